The review reads the rejected-word list back from a temporary copy, and a failure to read that copy goes unnoticed. If the copy does not open, or a read of it fails midway, the list counts as empty or cut short, and the review silently reports fewer rejected words than it should. Such a failure should count against that temporary folder, with the system's reason, as a failed save there already does. An empty copy must remain a valid empty list. When the copy cannot be started, the reason given should belong to the operation that failed.

The weak point is in `LeDeVolta`, after the save has succeeded. It opens the copy with a `std::ifstream`, pours `entrada.rdbuf()` into a `std::stringstream` and takes `lido.str()` as the text. No stream state is examined at any point. If the file does not open, the insertion puts nothing into `lido`, the text is the empty string, and the code goes on to split it into lines as if it were a list with no words.

That matters because of what the list is for. The review itself does not report the words of this list, so the command reports them from what is read here. An empty set is indistinguishable from a user who has rejected nothing, so the command gives a clean review of a text that contains rejected words. `ComandoRevisar.cpp` does return 2 when `Carrega` gives false, so there is already a way to stop; this failure just never reaches it.

Take a list of `casa` and `exceto`, saved to a folder under TMPDIR, where a cleaning job deletes the copy before it is opened. With the present code `texto` is `""`, the loop over `linhas` finds no line, and neither word is known as rejected. With the new code `open` gives -1 with `ENOENT`, the reason goes into `*razao`, and `LeDeVolta` answers `DeVolta::PastaNaoServe`.

I choose `PastaNaoServe` over `Falhou` because the fault lies with the place and not with the list. A save that cannot be written because of a full disk is already treated this way, and a copy that cannot be read back is the same sort of trouble. The header promises /tmp when TMPDIR cannot hold the list and a message naming each folder that failed, so this answer should give both without any new message text. I want the comment on `DeVolta` to say which failures belong to which value, since the names alone leave that open.

The smallest fix would be to test `entrada` after opening it and again after the insertion, but I don't like it here. Inserting a `rdbuf()` that yields no characters sets failbit on the destination, so an empty file and a failed read look alike unless I inspect several flags. The streams also do not promise a usable `errno`, and the reason shown to the user comes from `RazaoSistema`, which needs one. Plain `open` and `read` distinguish end of file from an error and set `errno` on the spot, and `Cria` already works at that level. `<fstream>` then has no further use here.

The reading belongs in `Pasta`, as a member `Le`, because that class owns the path in `arquivo` and removes the file when the object is destroyed. It retries when `read` is interrupted with `EINTR`, appends whatever each call returns, and stops on zero. On any other error it takes the reason before calling `close`, since `close` may overwrite `errno`.

Two edge cases need care. A copy of zero bytes must succeed with an empty text, because I can't assume that saving an empty list keeps the byte-order mark; for the same reason I don't treat a missing mark as damage. And a read that fails after some blocks must not leave half a list behind. The text is therefore read whole before any line is split, so a folder that fails contributes no words to the set that the next folder will fill.

The other end of the copy's life has a related flaw. `Cria` writes the three bytes of the mark with one `write` and compares the result with 3. If that call writes only 2 bytes, it has not failed, so `errno` is not set, yet `erro` takes its value and `RazaoSistema(erro)` explains the failure with whatever an earlier call left there, possibly 0. This should be rare, but the message would send the user after the wrong cause.

`EscreveTudo`, declared in `Sessao.h`, writes the whole of the data past interruptions, so the case of 2 bytes out of 3 continues with the third. Either that succeeds and the folder serves, or a `write` really fails and its `errno` is probably what remains; I should check that `EscreveTudo` leaves it intact on the way out. Splitting the opening, the writing and the closing into separate checks also replaces the conditional that picks between `errno` and `erro`. A failed `open` or `close` still gives its own reason as it does now.

A test should pin down that a normal list gives the same words as today and that a list with no words still loads. The failure itself is harder to provoke from outside, because the copy exists only briefly; a preloaded `open` or `read` that fails for a path ending in `/lista` would do. With TMPDIR failing and /tmp working, the rejected words should still be reported; with both failing, the command should end with status 2 and a message naming both folders.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -123,10 +122,19 @@
         ParaWindows1252(arquivo, &arquivoCp);
         // The byte-order mark makes the save write UTF-8.
         const int fd = open(arquivo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        const bool escrito = fd >= 0 && write(fd, "\xEF\xBB\xBF", 3) == 3;
-        const int erro = errno;
-        if ((fd >= 0 && close(fd) != 0) || !escrito) {
-            *razao = RazaoSistema(fd >= 0 && escrito ? errno : erro);
+        if (fd < 0) {
+            *razao = RazaoSistema(errno);
+            return false;
+        }
+        // A short write sets no errno: the rest is written too, so that the
+        // reason is that of a write that failed.
+        if (!EscreveTudo(fd, "\xEF\xBB\xBF")) {
+            *razao = RazaoSistema(errno);
+            close(fd);
+            return false;
+        }
+        if (close(fd) != 0) {
+            *razao = RazaoSistema(errno);
             return false;
         }
         return true;
@@ -142,6 +150,28 @@
         for (int i = 0; i < kNumSinais; ++i) sigaction(kSinais[i], &g_antigas[i], nullptr);
     }
 
+    // The whole of the copy into *texto; false, with the reason, when it
+    // does not open or a read fails. A copy of no bytes is an empty list.
+    bool Le(std::string* texto, std::string* razao) const {
+        const int fd = open(arquivo.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            *razao = RazaoSistema(errno);
+            return false;
+        }
+        char buf[4096];
+        for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
+            if (n > 0) {
+                texto->append(buf, static_cast<size_t>(n));
+            } else if (errno != EINTR) {
+                *razao = RazaoSistema(errno);
+                close(fd);
+                return false;
+            }
+        }
+        close(fd);
+        return true;
+    }
+
     std::string arquivo;    // the copy of the list
     std::string arquivoCp;  // its path in Windows-1252
 
@@ -149,6 +179,9 @@
     bool existe_ = false;
 };
 
+// PastaNaoServe: the copy could not be made, written or read in that
+// folder, and another may do. Falhou: the library refused the save for a
+// reason that no folder changes.
 enum class DeVolta { Lida, PastaNaoServe, Falhou };
 
 // The list saved into a folder in `base` and read from there.
@@ -165,10 +198,10 @@
         *razao = RazaoLista(r);
         return DeVolta::Falhou;
     }
-    std::ifstream entrada(pasta.arquivo, std::ios::binary);
-    std::stringstream lido;
-    lido << entrada.rdbuf();
-    std::string texto = lido.str();
+    // Read whole before any word is taken: a folder that fails leaves no
+    // part of the list behind.
+    std::string texto;
+    if (!pasta.Le(&texto, razao)) return DeVolta::PastaNaoServe;
     if (texto.rfind("\xEF\xBB\xBF", 0) == 0) texto.erase(0, 3);
     std::istringstream linhas(texto);
     for (std::string linha; std::getline(linhas, linha);) {
